The self-updater name tests cover the started event name and the swap result, but not which files beside the launcher count as its own swap files. Please pin that rule down for typical matches and near misses, so a player's own file is not mistaken for one.

The `SelfUpdaterNames` test here checks `StartedEventName`, the text of a `SwapResult` and its equality. Its last comparison even uses a path ending in `.1.old`, which is the form a swap falls back to when the plain `.old` name is taken. Nothing in that test asks whether such a name is recognised as a swap file. `SelfUpdater.h` already declares `IsSwapFileName` for that question, with a precise rule: the launcher's file name plus `.new`, `.old`, a process id and `.old`, or `.failed`, each optionally followed by `.orv-tmp`, ignoring ASCII case. A slip in that rule would stay unnoticed by this test.

I put the cases in a second test of the same suite, because the question is again about names and needs no file on disk. A table of name and expected answer suits it, and printing the name on failure shows which form broke. The alternative is to create such files in a temporary folder and call `DeleteLeftovers`. However, that function is documented with a looser rule, where anything may stand between the launcher's name and the ending, so it would not pin this one down.

The near misses matter most. `OrvandelLauncher.4242.old` must give true, while `OrvandelLauncher.mine.old` must give false because `mine` is not a process id. `OrvandelLauncher.orv-tmp` must also give false, since the staging ending only counts after one of the other endings. The bare launcher name, an unrelated ending and another program's `.old` file are refused too. One name in mixed case covers the case rule. Today the test asks about none of these names, so a wrong answer for any of them would pass here. I leave out a process id followed by `.failed`, because the header's wording can be read either way for that form.

The opening comment lists what is checked and says which tests touch no files, so it has to mention the names as well. No program code changes, and the existing checks stay as they are. The expectations follow from the documented rule, so a failing row would point to a disagreement between `IsSwapFileName` and its description.

@@ -1,8 +1,9 @@
 /*
  * Checks the choices a launcher makes before it replaces itself: which published build applies,
  * whether that build is newer or required, whether it is already the running one, whether the
- * launcher's folder can be written and whether the build was rejected before. The version and
- * argument tests are tables of plain values that touch no files. The tests on the fixture work in
+ * launcher's folder can be written and whether the build was rejected before. It also checks the
+ * names an update gives to its event and files. The version, argument and name tests use plain
+ * values and touch no files. The tests on the fixture work in
  * a temporary folder and read the captured log, which tells a quiet outcome from a warning.
  */
 #include <gtest/gtest.h>
@@ -255,3 +256,21 @@
   // Both paths count: a different Old alone makes two results unequal.
   EXPECT_NE(result, (SelfUpdater::SwapResult{"/games/OrvandelLauncher", "/games/OrvandelLauncher.1.old"}));
 }
+
+TEST(SelfUpdaterNames, SwapFileNamesExcludeOtherFilesBesideTheLauncher) {
+  struct Case {
+    const char* name;
+    bool swapFile;
+  };
+  // Only a process id may stand between the launcher's name and ".old", and ".orv-tmp" counts only
+  // after one of the other endings.
+  const Case cases[] = {
+      {"OrvandelLauncher.new", true},       {"OrvandelLauncher.old", true},      {"OrvandelLauncher.4242.old", true},
+      {"OrvandelLauncher.failed", true},    {"orvandellauncher.OLD", true},      {"OrvandelLauncher.new.orv-tmp", true},
+      {"OrvandelLauncher", false},          {"OrvandelLauncher.cfg", false},     {"OrvandelLauncher.mine.old", false},
+      {"OrvandelLauncher.orv-tmp", false},  {"OtherLauncher.old", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SelfUpdater::IsSwapFileName("OrvandelLauncher", c.name), c.swapFile) << c.name;
+  }
+}
